When a settings save fails, the alert always names the primary preference file. If the settings were read from the secondary file, saving writes to that one, so the user is told about a file that the save never touched. The alert should name the file that the save was meant to write, so that the user looks in the right place. Alerts for the primary file should stay as they are.

When a save fails and the failure has not been reported yet, save_preferences_reporting_failure takes the result of primary_preference_file, turns it into a display name and inserts that name into the save_failed text. It never considers that the save may have had another target. save_settings writes the secondary file when it exists and the settings came from it, and the primary one otherwise. The message therefore repeats only half of that rule, and it is wrong for a user whose settings come from the secondary file in the start-up folder.

The preferences module already exposes both facts I need: secondary_preference_file, which is null when there is none, and settings_came_from_secondary. I put the choice into a small helper, preference_file_to_save, beside save, so that the reporting function keeps its simple sequence and the rule has one place with a comment tying it to save_settings. Having save_settings return the file it tried would be stricter, but it would change a declaration that other code relies on, and the optional hook in state.save returns only a bool as well. Naming both files in the alert would leave the user guessing, and the text has one name inserted.

Take a primary file with the display name "main.prf" and a secondary one with the display name "local.prf", where the settings came from the secondary file and the save returns false. At present the alert names "main.prf", although the write went to "local.prf". With the helper it names "local.prf". If the same two files are set but settings_came_from_secondary is false, both versions name "main.prf", because the save goes to the primary file.

The helper tests the secondary pointer as well as the flag, because the shell may set the flag separately from the locations. With the flag true and no secondary file, it returns the primary one. With neither file, it returns null, and the existing fallback to an empty name still applies. I ask for the file only once an alert is due, so a successful save and a repeated silent failure do no extra work, and the handling of failure_reported does not change. One point still has to be checked: save_settings may also test whether the secondary file is present on disk at that moment. If it does, a secondary file deleted while the program runs would send the save to the primary file, and the helper would still name the secondary one.

A test should set two locations with different display names, install a save hook that returns false, and check the name in the alert with the flag true and then with it false, clearing failure_reported in between. A third case should keep the flag true without a secondary file and expect the primary name. The names need to differ in their last part, since FileRefDisplayName probably gives only the file name and not the folder.

@@ -57,6 +57,17 @@
 // user.
 void save() { save_preferences_reporting_failure(); }
 
+// The file a save is meant to write, by the rule of save_settings: the secondary file when there is
+// one and the settings came from it, else the primary one. Null when there is no preference file.
+const FileRef* preference_file_to_save()
+{
+    const FileRef* secondary = secondary_preference_file();
+    // The flag can be set without a secondary file, so both are checked.
+    if (secondary != nullptr && settings_came_from_secondary())
+        return secondary;
+    return primary_preference_file();
+}
+
 }  // namespace
 
 // A function-local static, created on the first call and shared by every caller afterwards.
@@ -84,7 +95,8 @@
     if (state.failure_reported)
         return;
     state.failure_reported = true;
-    const FileRef* file = primary_preference_file();
+    // The alert names the file that could not be written, which is not always the primary one.
+    const FileRef* file = preference_file_to_save();
     // Falls back to a duplicated empty string when there is no preference file, so the message
     // always has a name to insert.
     const StrPtr name = StrPtr(file != nullptr ? FileRefDisplayName(file) : StrDup(""));
